The random scheme files in the pipeline tests should hold awkward lines throughout. Today, once a file has grown past a line's target length, that line comes out empty, so lines longer than a piece and lines with the find text occur only near the start of a file. Give each line its own target length, and have the tests confirm this variety so the thread comparison exercises it.

The corpus generator picks a `length` for each line, 300 for one line in ten and otherwise 0 to 89, and then adds random words until the line is long enough. The loop condition, however, compares `text.size()` with `length + c`, and `text` accumulates every line of the file. The target is therefore measured against the whole file so far. The counter `c` also raises the target by one for each word added, which stretches the lines that do get words.

Suppose `text` already holds 100 bytes and the next line draws a `length` of 80. At present, 100 < 80 is false when `c` is 0, so no word is added and the line is empty. If `text` holds 300 bytes or more, even a `length` of 300 adds nothing, so every line beginning there is empty. With the new condition, `start` is 100 and words are added until the line itself holds at least 80 bytes. At the start of a file the other half of the error shows: with a `length` of 4 and a first word of AH36, the present loop tests 4 < 5 and adds another word, whereas the new one stops at 4.

I record the size of `text` before the line's words and compare only what was added since. Building each line in its own string would also work, but it needs another variable and an extra append for no gain. Dropping `c` is safe because each word holds at least one byte, so the loop always ends. A `length` of 0 still gives an empty line, which is a useful case. Since the longest word, THK=12.0, has 8 characters, a line overshoots its target by at most 7 bytes. Fewer or more random draws per line mean that the files differ from today's, but the same seed still yields the same files in two directories, which is what the comparison between thread counts needs.

The weakness is easy to miss because a comparison of two runs passes just as well on mostly empty lines. I therefore want a test on the corpus itself, with the seeds 1, 2 and 5 that the thread test loops over. Merely asking for a long line after the first would be too weak, because a short first line lets a long second line through even now. Counting only lines that begin at byte 300 or later separates the two behaviours: the present loop leaves all of them empty, so the counts of long lines and of lines with AH36 would both be zero.

Fuller lines also make it likelier that a file contains AH36, so the same test should confirm that some files still lack it and that some end without a newline. Files with no lines or only a few short ones should keep the first kind present among 300 files. I compare against `kMaxPiece`, the program's own constant for the 255-byte piece, so the check follows the real limit.

@@ -41,7 +41,9 @@
         for (int l = 0; l < lines; ++l) {
             // One line in ten aims at 300 characters, longer than a 255-byte piece.
             const int length = random() % 10 == 0 ? 300 : static_cast<int>(random() % 90);
-            for (int c = 0; static_cast<int>(text.size()) < length + c; ++c)
+            // The length is the line's own, whatever the file already holds before it.
+            const std::size_t start = text.size();
+            while (static_cast<int>(text.size() - start) < length)
                 text += words[random() % std::size(words)];
             // The last line gets its newline only half the time, so some files end without one.
             if (l + 1 < lines || random() % 2 == 0)
@@ -85,6 +87,38 @@
 }
 
 } // namespace
+
+TEST(Pipeline, TheRandomCorpusHasAwkwardLinesFarIntoItsFiles) {
+    for (const unsigned seed : {1u, 2u, 5u}) {
+        SCOPED_TRACE(seed);
+        test::TempDir dir;
+        int longLines = 0;
+        int findLines = 0;
+        int filesWithoutFind = 0;
+        int filesWithoutFinalNewline = 0;
+        for (const std::string& path : RandomCorpus(dir, 300, seed)) {
+            const std::string text = test::ReadBytes(path);
+            for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+                end = std::min(text.find('\n', at), text.size());
+                // Only lines that begin past the longest length a line aims at are counted.
+                if (at < 300)
+                    continue;
+                if (end - at > kMaxPiece)
+                    ++longLines;
+                if (text.find("AH36", at) < end)
+                    ++findLines;
+            }
+            if (text.find("AH36") == std::string::npos)
+                ++filesWithoutFind;
+            if (!text.empty() && text.back() != '\n')
+                ++filesWithoutFinalNewline;
+        }
+        EXPECT_GT(longLines, 0);
+        EXPECT_GT(findLines, 0);
+        EXPECT_GT(filesWithoutFind, 0);
+        EXPECT_GT(filesWithoutFinalNewline, 0);
+    }
+}
 
 TEST(Pipeline, ThreadsChangeNothingInTheBytesOrTheirOrder) {
     for (const unsigned jobs : {1u, 2u, 5u}) {
